The rating dialog's open and close analytics do not match what the player sees. When an answer closes the dialog, both panels are reported as closed, even if just one was open or the dialog had already gone. Showing one panel over the other reports no closing at all. We want each closing reported once, for the panel that was really open, including when the dialog is set up again while open. Closing a panel that is not open should leave the other one untouched, and each showing should start with an empty review field.

The dialog has two panels, one for the stars and one for the written feedback, and they share a backdrop, a loader and the review field. Today each method that shows or closes something sets these parts itself and sends its own analytics event. Nothing asks which panel is on screen before a closing is reported, and that is the cause of the mismatch.

The clearest case is closeBoth. It calls CloseRateDialog and then CloseFeedbackDialog, and each of them sends its event unconditionally, so one call always sends "rateus_close" and "feedback_close". Only one panel is meant to be open at a time, so at least one of those two events is wrong whenever closeBoth runs.

Take a player who sends written feedback that the service accepts. The success branch sends "feedback_submitted" and then calls closeBoth, which today adds "rateus_close" and "feedback_close", although the rating panel is already gone. With the new code the same answer gives "feedback_submitted" followed by "feedback_close" alone.

A rating of 5 is worse. It goes out without asking for text, and its dialog closes before the request is sent. When the answer arrives, the success branch calls closeBoth again for the same showing, because no newer dialog has been opened. Today that second call reports two more closings for a dialog the player no longer sees. Under the new code the early closing reports "rateus_close" once, and the later call finds no open panel and reports nothing.

The opposite error exists too. ShowRateDialog hides feedbackPanel and sends only "rateus_open", and ShowFeedbackDialog hides ratingPanel and sends only "feedback_open". If the rating dialog is shown while the feedback panel is open, the feedback panel disappears and its closing is never reported. SubmitRating avoids this for low ratings by calling CloseRateDialog first, but that depends on the caller remembering the right order.

I want one place that knows the whole arrangement. A small enum names the panel on screen, arrange sets the loader, backdrop and both panels for a given value, and showPanel moves from the current panel to the next one, reporting the closing of the first and the opening of the second. The Show methods and closeBoth then only say which panel they want.

The current panel is read from the scene through activeSelf on the two panel objects. A separate field would need a new member in the class declaration, and it could drift away from what is displayed. I use activeSelf rather than activeInHierarchy because setActive writes exactly that flag, so a deactivated parent does not make an open panel look closed.

An alternative is to give CloseRateDialog and CloseFeedbackDialog their own checks and leave the rest alone. That would remove the duplicate events, but a panel replaced by the other would still go unreported, and SubmitRating would still need its careful order. Putting the transition in one function solves both, and SubmitRating can simply call ShowFeedbackDialog. For a rating of 3 the events keep their order: "rateus_close", "feedback_open", then "rateus_submited".

CloseRateDialog and CloseFeedbackDialog keep their names, since the first is public, but each acts only while its own panel is open. Today CloseRateDialog called over an open feedback panel hides bgPanel and loaderObject and leaves feedbackPanel floating without its backdrop. With the check, that call does nothing, which is the only sensible meaning of closing something that is not there.

The review field belongs in the same transition. CloseFeedbackDialog clears it so that the next showing starts empty, but ShowFeedbackDialog does not. If the feedback panel is open with "Great" typed in it and is shown again, the text stays while submitFeedbackButton is disabled, so the player has text that cannot be sent until it is changed. Clearing the field in showPanel makes the field and the button agree. I still disable the button explicitly, because clearing an empty field raises no change.

Clearing must not harm a submission already under way. The success branch runs after the response, and the request has presumably copied the text before the wait, so emptying the field at that point loses nothing that is still needed. The check of opened against m_opened stays as it is and still protects a dialog opened in the meantime.

Init needs some care. It hides everything today and reports nothing. On the first run the view template may hand over panels that are active although no Show method opened them, and reporting a closing then would be false. On a later run an open panel really is being closed. m_opened counts the showings, so Init reports the closing only when it is above 0 and otherwise just arranges the view silently.

Showing a panel that is already open counts as a new showing, because both Show methods advance m_opened. I therefore report the old closing before the new opening: calling ShowRateDialog twice gives "rateus_open", "rateus_close", "rateus_open". That keeps openings and closings in pairs for whoever counts them. The event names themselves stay as they are, because recorded analytics rest on them.

A test should record the design events, probably through a stand-in for the analytics kit, though how to install one still has to be checked. It should pin the sequences for an accepted 5 and for accepted written feedback, a rating dialog shown over the feedback panel, and Init run before and after a showing. It should also check that CloseRateDialog leaves an open feedback panel and its backdrop active, and that showing the feedback panel again empties the field and keeps the button disabled.

@@ -3,7 +3,8 @@
  * and must come before either Show method; the slider then drives currentRating and the star
  * images, and the submit and skip buttons all end in SubmitFeedback, which starts the one routine
  * that talks to the service. The rating and feedback panels share a backdrop, a loader and the
- * review field, so the order of closing one and showing the other matters. A rating reaches the
+ * review field, so showPanel alone moves from one to the other; it also reports each opening and
+ * closing to the analytics, for the panel that was really on screen. A rating reaches the
  * preferences only after the service has accepted it.
  */
 #include "shell/rating/PFM_RateDialog.h"
@@ -43,6 +44,61 @@
 
 void clearedIfFilled(engine::ui::InputField* field) {
     if (field && !field->text().empty()) field->setText("");
+}
+
+bool isShown(const engine::WeakRef<engine::SceneObject>& o) {
+    const engine::SceneObject* obj = o.get();
+    return obj && obj->activeSelf();
+}
+
+// What the dialog has on screen. At most one panel is open at a time, and the backdrop and the
+// loader belong to that one.
+enum class RatePanel { None, Rating, Feedback };
+
+// Read from the view itself, so the answer cannot differ from what the player sees.
+RatePanel openPanel(const PFM_RateDialog& dialog) {
+    if (isShown(dialog.feedbackPanel)) return RatePanel::Feedback;
+    if (isShown(dialog.ratingPanel)) return RatePanel::Rating;
+    return RatePanel::None;
+}
+
+// Sets the shared parts and both panels together. The loader always starts hidden; a submission
+// shows it later.
+void arrange(const PFM_RateDialog& dialog, RatePanel panel) {
+    setShown(dialog.loaderObject, false);
+    setShown(dialog.bgPanel, panel != RatePanel::None);
+    setShown(dialog.ratingPanel, panel == RatePanel::Rating);
+    setShown(dialog.feedbackPanel, panel == RatePanel::Feedback);
+}
+
+// The design events of a panel; null where there is nothing to report.
+struct PanelEvents {
+    const char* opened = nullptr;
+    const char* closed = nullptr;
+};
+
+PanelEvents eventsOf(RatePanel panel) {
+    switch (panel) {
+    case RatePanel::Rating: return {"rateus_open", "rateus_close"};
+    case RatePanel::Feedback: return {"feedback_open", "feedback_close"};
+    case RatePanel::None: break;
+    }
+    return {};
+}
+
+void report(const char* eventName) {
+    if (eventName) EventsManager::GenericDesignEvent(eventName);
+}
+
+// Moves from whatever is open to `next`. Showing the panel that is already open counts as a new
+// showing, so its closing is reported before its opening.
+void showPanel(const PFM_RateDialog& dialog, RatePanel next) {
+    const RatePanel previous = openPanel(dialog);
+    // Typed text belongs to one showing, so the next one starts with an empty field.
+    clearedIfFilled(dialog.reviewInputField.get());
+    arrange(dialog, next);
+    report(eventsOf(previous).closed);
+    report(eventsOf(next).opened);
 }
 
 } // namespace
@@ -98,10 +154,13 @@
     // Brings currentRating and the stars in line with the slider's starting value, which raises no
     // change event of its own.
     if (engine::ui::Slider* slider = ratingSlider.get()) OnRatingValueChanged(slider->value());
-    setShown(bgPanel, false);
-    setShown(ratingPanel, false);
-    setShown(feedbackPanel, false);
-    setShown(loaderObject, false);
+    // Before the first showing, a visible panel only comes from the view template: nobody opened
+    // it, so hiding it is not reported as a closing.
+    if (m_opened > 0) {
+        closeBoth();
+    } else {
+        arrange(*this, RatePanel::None);
+    }
     if (engine::ui::Button* b = rateButton.get()) b->object().setActive(false);
 
     // The id is made once and saved at once, so later starts send the same one to the service.
@@ -138,30 +197,22 @@
     // is not the one it was sent from.
     ++m_opened;
     currentRating = Preferences::getInt(RateSystem::kRatingKey, 0);
-    clearedIfFilled(reviewInputField.get());
     // The slider is moved silently to the stored rating, so the stars have to be painted by the
     // call below.
     if (engine::ui::Slider* slider = ratingSlider.get()) slider->setValueWithoutNotify(float(currentRating));
     UpdateStars(currentRating);
-    setShown(loaderObject, false);
-    setShown(bgPanel, true);
-    setShown(ratingPanel, true);
-    setShown(feedbackPanel, false);
-    EventsManager::GenericDesignEvent("rateus_open");
+    showPanel(*this, RatePanel::Rating);
 }
 
 void PFM_RateDialog::ShowFeedbackDialog(bool skip) {
     skipFeedback = false;
     ++m_opened;
-    // Sending stays disabled until OnFeedbackValueChanged sees some text.
-    if (engine::ui::Button* b = submitFeedbackButton.get()) b->setInteractable(false);
-    setShown(loaderObject, false);
-    setShown(bgPanel, true);
-    setShown(ratingPanel, false);
-    setShown(feedbackPanel, true);
     // With skipRating set, the Skip button closes the dialog and sends no rating.
     skipRating = skip;
-    EventsManager::GenericDesignEvent("feedback_open");
+    showPanel(*this, RatePanel::Feedback);
+    // Sending stays disabled until OnFeedbackValueChanged sees some text. It is set here as well,
+    // because a field that was already empty raises no change when it is cleared.
+    if (engine::ui::Button* b = submitFeedbackButton.get()) b->setInteractable(false);
 }
 
 void PFM_RateDialog::OnFeedbackValueChanged(const std::string& text) {
@@ -171,9 +222,8 @@
 void PFM_RateDialog::SubmitRating() {
     log("Current Rating: " + std::to_string(currentRating), SharedUtils::MessageTypes::Info);
     if (currentRating < 4) {
-        // Closing comes first because it hides the backdrop that both panels use; the other way
-        // round, the feedback panel would be left without it.
-        CloseRateDialog();
+        // The feedback panel takes the rating panel's place, which also reports the rating panel
+        // as closed.
         ShowFeedbackDialog(false);
     } else {
         // Ratings of 4 and 5 are sent without asking for text.
@@ -253,7 +303,8 @@
         Preferences::save();
         log("Feedback submitted successfully", SharedUtils::MessageTypes::Info);
         EventsManager::GenericDesignEvent("feedback_submitted");
-        // A dialog the player opened while this was on its way stays open.
+        // A dialog the player opened while this was on its way stays open. A rating on its own
+        // closed its dialog before it was sent, so then nothing is open and nothing is reported.
         if (opened == m_opened) closeBoth();
         co_return;
     }
@@ -264,25 +315,20 @@
     NotificationSystem::ShowToast(kFailedToast, NotificationType::Error, NotificationPosition::Bottom);
 }
 
+// Closes whichever panel is open and empties the review field. With no panel open it reports
+// nothing, so it may be called again for the same showing.
 void PFM_RateDialog::closeBoth() {
-    CloseRateDialog();
-    CloseFeedbackDialog();
-}
-
+    showPanel(*this, RatePanel::None);
+}
+
+// This and CloseFeedbackDialog act only while their own panel is open, so neither takes the
+// backdrop or the loader away from the other panel.
 void PFM_RateDialog::CloseRateDialog() {
-    setShown(loaderObject, false);
-    setShown(ratingPanel, false);
-    setShown(bgPanel, false);
-    EventsManager::GenericDesignEvent("rateus_close");
+    if (openPanel(*this) == RatePanel::Rating) closeBoth();
 }
 
 void PFM_RateDialog::CloseFeedbackDialog() {
-    setShown(loaderObject, false);
-    setShown(feedbackPanel, false);
-    setShown(bgPanel, false);
-    // The text is dropped on closing, so the next showing starts with an empty field.
-    clearedIfFilled(reviewInputField.get());
-    EventsManager::GenericDesignEvent("feedback_close");
+    if (openPanel(*this) == RatePanel::Feedback) closeBoth();
 }
 
 } // namespace shell
